Texts in a Macintosh picture are stored in Mac Roman, but their bytes are taken over as if they already were in the process's ANSI code page. Plain ASCII survives, while accented letters, curly quotes, dashes and bullets turn into other characters. Convert these texts so that they read as they did on the Macintosh, with '?' for characters the code page lacks. Font names the picture gives for Roman fonts need the same treatment. Texts in symbol faces such as Symbol or Cairo, and in fonts the picture names under another script's number, must keep their bytes.

TextAt reads a count byte, takes that many characters from the cursor and hands them straight to m_Text.SetTextA. SetTextA takes an 8-bit string as it stands, and the rest of the program reads m_strText in the process's ANSI code page; SetTextW's contract says as much for its own result. A PICT file's Roman text is in Mac Roman, though. The two encodings agree below 0x80 and differ in most places above it, so an English text without typographic characters looks right and nearly everything else does not.

Take the word "Café" as an example. The picture holds the bytes 43 61 66 8E, because 0x8E is é in Mac Roman. At present m_strText receives exactly those four bytes, and in code page 1252 the last one is Ž, so the user sees "CafŽ". After the change 0x8E maps to U+00E9 and is stored as 0xE9 in that code page, which is é again. The curly apostrophe is probably the more common case: 0xD5 reads as Õ today and becomes U+2019, which is 0x92 in code page 1252.

The most direct fix would be a table from Mac Roman to code page 1252. I decide against it because it fixes the target to one code page, while the primitive already offers SetTextW, which converts UTF-16 to whatever the ANSI code page is and writes '?' for what that page lacks. A table from Mac Roman to UTF-16 is therefore enough, and it holds 128 values for the codes from 0x80 upwards. The conversion goes through a scratch CTextPrimitive, so I need no platform call of my own and no second rule for missing characters.

I want a helper that returns a std::string rather than a direct SetTextW call on m_Text, because font names need the conversion as well. AnsiFromMacRoman gives both places the same result. It returns a string without any byte from 0x80 upwards unchanged, so pure ASCII texts and the empty text still reach SetTextA with the same bytes and the same count as now. That matters for the empty text in particular, because SetTextW treats a count of 0 differently from SetTextA.

Two Mac Roman characters deserve special care. The codes 0xDE and 0xDF are the fi and fl ligatures, U+FB01 and U+FB02, and the usual Windows code pages have neither. Left alone, a word like "office" typed with the ligature would come out as "of?ce". Writing the two plain letters instead loses nothing that the reader needs, so the helper spells them out. Other characters outside the code page, such as the not-equal sign in code page 1252, become '?', which is more honest than an unrelated letter.

Code 0xDB needs a decision, because it was the currency sign in the classic character set and became the euro sign later. PICT version 2 pictures mostly date from before that switch, so I map it to U+00A4 and say so next to the table.

Not every font is Mac Roman. In Symbol the upper codes are mathematical signs, and in Cairo and Taliesin they are pictures, so mapping them as letters would damage texts whose bytes already select the right glyphs. StockFontName can produce all three names, and a picture can give a dingbats face through the fontName opcode. I test the face name for these words as substrings, so variants with a prefix or suffix are covered too. A text in such a face keeps its bytes exactly.

The other exception is the non-Roman scripts. Macintosh font numbers from 0x4000 upwards belong to scripts such as Japanese, whose texts use different and often multi-byte encodings. S16 returns the upper half of the 16-bit range as negative numbers, so the Roman test has to be 0 to 0x3FFF inclusive and not merely "less than 0x4000". Running a Japanese text through the Mac Roman table would only replace one kind of damage with another, so those bytes stay as they are.

The awkward part is that TextAt knows the current face but not the font number. A new member for the number would mean touching the class declaration, and I want this to stay inside the text opcodes. The map m_FontNames already links numbers to names, so IsMacRomanFace looks for an entry with the current face whose number lies outside the Roman range. The map holds one entry per font the picture names, so a linear walk for each text is cheap. If the same name stands under both a Roman and a non-Roman number, the bytes are kept, which is the cautious choice. A font number that the picture never names gets a stock name or "UndefinedFont", and its text counts as Mac Roman unless that name is a symbol face or also stands in the map under a non-Roman number.

In the fontName case the number is at hand, so the name is converted directly when the number is Roman. This happens after the name is cut at its first zero byte, and before it is stored in m_FontNames and passed to SetFaceName. Both therefore hold the same converted string, which the later comparison of face and map entry relies on. Names of fonts in other scripts are stored as they come.

The bounds checks are unaffected: the cursor's Take still runs before any string is built, so a count that runs past the data throws CPictDataEnded as before. The new strings can throw std::bad_alloc, which the reader's contract already allows for a primitive that cannot be appended. The count byte limits a text to 255 characters, so the extra copies are negligible.

Tests should pin down a LongText with 0x8E and one with 0xD5 under a known code page, an ASCII text and an empty text with unchanged results, and 0xDE giving "fi". They should also cover a high byte under Symbol that stays as it is, and fontName opcodes for numbers 0x3FFF and 0x4000, each followed by a text with a high byte. The first of those converts both name and text, and the second leaves both alone. A negative font number belongs in the same group.

@@ -1,10 +1,12 @@
 // CPictConverter: the text opcodes (font by number and by name, face, size)
 // and the texts themselves, each appended as a text primitive that owns its
-// own copy of the string.
+// own copy of the string. The picture's strings are Mac Roman unless their
+// font says otherwise; they are kept in the process's ANSI code page.
 #include "engine/shapes/PictConverter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/shapes/PictDataCursor.h"
@@ -22,6 +24,29 @@
 // Text primitives carry the alignment of a text placed by its baseline.
 constexpr int kBaselineAlignment = -1;
 constexpr int kSystemFontSize = 12;
+// The font numbers from here on belong to the scripts other than Roman.
+constexpr int kFirstScriptFont = 0x4000;
+
+// The Mac Roman characters 0x80 to 0xFF in UTF-16. 0xDB is the currency sign
+// of the classic character set, which later systems made the euro sign.
+constexpr WCHAR kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // The classic font numbers of the Macintosh system fonts.
 const char* StockFontName(int nFont)
@@ -32,6 +57,49 @@
     if (nFont >= 2 && nFont <= 16)
         return names[nFont - 2];
     return "UndefinedFont";
+}
+
+bool IsRomanFont(int nFont)
+{
+    return nFont >= 0 && nFont < kFirstScriptFont;
+}
+
+// Whether texts in this face are Mac Roman: not in the symbol faces, and not
+// in a face that the picture named under another script's font number.
+bool IsMacRomanFace(const std::string& strFace, const std::map<int, std::string>& fontNames)
+{
+    for (const char* pszSymbol : {"Symbol", "Cairo", "Taliesin", "Dingbats"}) {
+        if (strFace.find(pszSymbol) != std::string::npos)
+            return false;
+    }
+    for (const auto& entry : fontNames) {
+        if (entry.second == strFace && !IsRomanFont(entry.first))
+            return false;
+    }
+    return true;
+}
+
+// A Mac Roman string in the process's ANSI code page; characters the code
+// page lacks become '?'. A string of ASCII characters stays as it is.
+std::string AnsiFromMacRoman(const std::string& strMac)
+{
+    const auto isUpper = [](char c) { return BYTE(c) >= 0x80; };
+    if (std::none_of(strMac.begin(), strMac.end(), isUpper))
+        return strMac;
+    std::u16string wide;
+    for (const char c : strMac) {
+        const WCHAR ch = isUpper(c) ? kMacRomanUpper[BYTE(c) - 0x80] : WCHAR(c);
+        // Code pages rarely hold the ligatures: they are spelled out.
+        if (ch == 0xFB01)
+            wide += u"fi";
+        else if (ch == 0xFB02)
+            wide += u"fl";
+        else
+            wide += ch;
+    }
+    CTextPrimitive converted;
+    converted.SetTextW(wide.data(), wide.size());
+    return converted.m_strText;
 }
 
 }  // namespace
@@ -48,7 +116,10 @@
     m_Text.m_Position = position;
     m_Text.m_crColor = m_Style.m_crFill;
     m_Text.m_nAlign = kBaselineAlignment;
-    m_Text.SetTextA(reinterpret_cast<const char*>(pChars), nCount);
+    std::string text(reinterpret_cast<const char*>(pChars), nCount);
+    if (IsMacRomanFace(m_Text.m_strFaceName, m_FontNames))
+        text = AnsiFromMacRoman(text);
+    m_Text.SetTextA(text.data(), text.size());
     // The appended copy holds a string of its own.
     Check(AddText(m_Text));
 }
@@ -103,6 +174,9 @@
         std::string name(reinterpret_cast<const char*>(pName), nName);
         // A name stops at a zero byte, as the face name will.
         name.resize(std::strlen(name.c_str()));
+        // The name of a Roman font is Mac Roman itself.
+        if (IsRomanFont(nFont))
+            name = AnsiFromMacRoman(name);
         m_FontNames[nFont] = name;
         SetFaceName(name.c_str());
         m_TextLocation = CDPoint();
